The signal tests leave two parts of the contract unchecked. No scenario calls DisconnectAll, either between emissions or from inside a slot. Changes made in the middle of a delivery are covered only in their simplest forms. We also need scenarios for a slot that blocks a later slot or itself, connects a slot and then emits again, disconnects itself during a nested emission or just before throwing, or destroys the signal from a nested emission. Listeners do these things in practice, and a regression there would silently lose or duplicate notifications. Signal's behaviour itself should stay as it is.

The scenario table already exercises the signal under re-entrance, but each row changes one thing at a time. One row connects a slot during an emission, one throws, one destroys the signal and one emits again. What I miss is DisconnectAll, which no scenario calls, and the combinations in which a nested emission and a change to the connections meet. I want rows for both, in the same table and the same style.

The need follows from how Emit works. It reads the number of entries once, walks them by index, and looks at each entry's slot and blocked flag when that entry's turn comes. Disconnected entries are only emptied while an emission runs, and they are erased when the outermost emission ends. A small change to any of those steps could keep the simple rows green and still break the combined cases.

DisconnectAll comes first, used from outside any emission. With slots a and b, emitting 1 logs "a1 b1 | ". After DisconnectAll, emitting 2 logs only the bar, both handles report gone and SlotCount is 0. The row then connects c and calls Disconnect on the old handle of a. Ids keep counting up and are not reused, so c must still hear 3, and the full log is "a1 b1 | | gone 0 c3 | ". Without that last step, a reset of the id counter would go unnoticed.

The second use of DisconnectAll is from inside a slot. Slot a hears 1, calls DisconnectAll and logs the slot count, which is 0 at once even though the emission has not ended. Slot b is later in the order and must not run. The second emission reaches no slot, so the log reads "a1 0 | | gone".

A slot that drops every connection may also connect new ones straight away, and this is the more interesting variant. Here I connect two replacements, n and m, on purpose. If the old entries were erased during the emission, n would land at index 0 and m at index 1, and the running loop, which expects two entries, would deliver 1 to m. With a single replacement the same mistake would leave no trace, because the loop would simply run out of entries. The correct log is "a1 | n2 m2 | 2".

Blocking needs its own mid-emission case. The blocker row just before the new ones changes the flag before it emits. In the new row, slot a sets the flag of the later slot b according to the value it hears. For 1 it blocks b, so b is skipped in that same emission, and for 2 it unblocks b, so b hears 2. The expected log is "a1 | a2 b2 | ". An Emit that copied the flags up front would log b1 in the first emission and miss b2 in the second.

The other blocking case is the one I consider the most natural use of ConnectionBlocker: a slot that emits a follow-up value and does not want to hear it. The slot blocks its own handle while it emits value + 1. Emitting 1 must give "a1 b2 b1 | ", because the nested emission skips a and reaches b before the outer one continues. I then emit 3 and expect "a3 b4 b3 | ", which shows that the blocker has restored the open state. If blocking were ignored, this slot would call itself without end, so the failure would be loud.

For connections made during an emission, the existing row expects "a1 | a2 n2 | ", where the second emission starts after the first has ended. The header says that new slots first hear the next Emit, and a nested emission is a next one too. So when a connects n and then emits 2 from within the same call, n must hear 2 but not 1. The log is "a1 a2 b2 n2 b1 | ", with nothing from n after b1. This pins down that the outer emission keeps the count it started with.

Disconnection inside a nested emission needs care in choosing which slot goes. If the slot that goes came after the emitting slot, an early erase could still deliver the right values by luck. I therefore let the first slot, a, disconnect itself when it hears 2, while b is the slot that emits 2 on hearing 1. If the inner emission erased a's entry when it ended, c would move from index 2 to index 1 and the outer loop would miss it. The correct log contains "c2 c1", and the next emission gives "b3 c3" with a slot count of 2.

The existing throwing row keeps its slot connected, since it expects "a1 refused a2 b2 | ". The new variant disconnects the slot before it throws. The exception must still reach the caller, b misses 1, and the following emission must reach b alone. The log is "a1 refused b2 | 1". This row checks the visible result only. It cannot tell whether the emptied entry has really been erased, because SlotCount already ignores empty entries, and I do not want to claim more in its comment.

Destroying the signal has a nested form as well. Slot a emits 2 on hearing 1, and b destroys the signal when it hears 2. Slot c is there to show that the inner emission stops, and b is there to show that the outer one stops too, since b would otherwise run again for 1. The log is "a1 a2 b2 gone". The emitting slot must not touch the signal after its nested call returns, so that call is the last thing it does. Both emissions hold the shared core, so this is safe as the program stands.

I considered a separate fixture for the re-entrant cases, but the rows need nothing that the table lacks. Each builds its own signal, writes to the log and is compared with one string, and its name becomes the test name. I also considered a helper that logs a value and then runs an action. The slots differ in exactly that action, though, and the neighbouring rows write it inline, so a helper would split the style of the table without making any row clearer.

Lifetimes need a check, because several slots capture handles by reference. Those handles are declared after the signal and so are destroyed before it. That is harmless, because destroying the signal does not call any slot. Where a slot uses its own handle, the handle is assigned before the first emission, as in the row that ends in "a1 c1 | c2 | 1".

The new rows go next to the rows they extend, so a reader finds the simple form and the combined form together. No expectation of an existing row changes, and neither does the signal. Each expected string follows from tracing Emit by hand, and the comments in the rows say which delivery would go wrong, so a failing log can be read without redoing that trace.

@@ -67,6 +67,22 @@
          log += late.IsConnected() ? "connected" : "gone";
      },
      "b1 c1 | gone gone"},
+    {"DisconnectAllSilencesEverySlotAndLeavesTheSignalUsable",
+     [](std::string& log) {
+         Signal<int> signal;
+         ConnectionHandle a = signal.Connect(Record(log, "a"));
+         ConnectionHandle b = signal.Connect(Record(log, "b"));
+         Emit(signal, log, 1);
+         signal.DisconnectAll();
+         Emit(signal, log, 2);
+         log += a.IsConnected() || b.IsConnected() ? "connected " : "gone ";
+         log += std::to_string(signal.SlotCount()) + ' ';
+         // The old handle of a must not reach a slot that was connected after DisconnectAll.
+         ScopedConnection c = signal.Connect(Record(log, "c"));
+         a.Disconnect();
+         Emit(signal, log, 3);
+     },
+     "a1 b1 | | gone 0 c3 | "},
     {"ScopedConnectionDisconnectsAtScopeEndAndWhenMovedOnto",
      [](std::string& log) {
          Signal<int> signal;
@@ -119,6 +135,36 @@
          log += a.Handle().IsBlocked() ? "blocked" : "open";
      },
      "| blocked"},
+    {"SlotBlockingALaterSlotTakesEffectInTheSameEmit",
+     [](std::string& log) {
+         Signal<int> signal;
+         ConnectionHandle later;
+         // Blocks b while 1 is being delivered and unblocks it while 2 is, each time before b's
+         // turn.
+         ScopedConnection a = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             later.SetBlocked(value == 1);
+         });
+         later = signal.Connect(Record(log, "b"));
+         Emit(signal, log, 1);
+         Emit(signal, log, 2);
+     },
+     "a1 | a2 b2 | "},
+    {"SlotBlockingItselfDoesNotHearItsOwnNestedEmit",
+     [](std::string& log) {
+         Signal<int> signal;
+         ConnectionHandle self;
+         self = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             const ConnectionBlocker blocker(self);
+             signal(value + 1);
+         });
+         ScopedConnection b = signal.Connect(Record(log, "b"));
+         Emit(signal, log, 1);
+         // The blocker ended with the slot's call, so a hears this one again.
+         Emit(signal, log, 3);
+     },
+     "a1 b2 b1 | a3 b4 b3 | "},
     {"SlotDisconnectingItselfAndALaterSlot",
      [](std::string& log) {
          Signal<int> signal;
@@ -141,6 +187,40 @@
          log += std::to_string(signal.SlotCount());
      },
      "a1 c1 | c2 | 1"},
+    {"SlotCallingDisconnectAllEndsDeliveryToLaterSlots",
+     [](std::string& log) {
+         Signal<int> signal;
+         ConnectionHandle a = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             signal.DisconnectAll();
+             // The count drops at once, although the emission is still running.
+             log += std::to_string(signal.SlotCount()) + ' ';
+         });
+         ConnectionHandle b = signal.Connect(Record(log, "b"));
+         Emit(signal, log, 1);
+         Emit(signal, log, 2);
+         log += a.IsConnected() || b.IsConnected() ? "connected" : "gone";
+     },
+     "a1 0 | | gone"},
+    {"SlotsReplacingAllOthersDuringEmitFirstHearTheNextOne",
+     [](std::string& log) {
+         Signal<int> signal;
+         ScopedConnection n;
+         ScopedConnection m;
+         // Two replacements for two slots: if the old entries were erased at once, m would take
+         // b's place in the running emission and hear 1.
+         ConnectionHandle a = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             signal.DisconnectAll();
+             n = signal.Connect(Record(log, "n"));
+             m = signal.Connect(Record(log, "m"));
+         });
+         ScopedConnection b = signal.Connect(Record(log, "b"));
+         Emit(signal, log, 1);
+         Emit(signal, log, 2);
+         log += std::to_string(signal.SlotCount());
+     },
+     "a1 | n2 m2 | 2"},
     {"SlotConnectedDuringEmitFirstHearsTheNextOne",
      [](std::string& log) {
          Signal<int> signal;
@@ -155,6 +235,21 @@
          Emit(signal, log, 2);
      },
      "a1 | a2 n2 | "},
+    {"SlotConnectedDuringEmitHearsANestedEmitButNotTheOuterOne",
+     [](std::string& log) {
+         Signal<int> signal;
+         ScopedConnection added;
+         ScopedConnection a = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             if (value != 1) return;
+             // The nested emission starts after n is connected, the outer one started before.
+             added = signal.Connect(Record(log, "n"));
+             signal(2);
+         });
+         ScopedConnection b = signal.Connect(Record(log, "b"));
+         Emit(signal, log, 1);
+     },
+     "a1 a2 b2 n2 b1 | "},
     {"SlotThatThrowsEndsThatEmitAndLeavesTheSignalWorking",
      [](std::string& log) {
          Signal<int> signal;
@@ -173,6 +268,26 @@
          Emit(signal, log, 2);
      },
      "a1 refused a2 b2 | "},
+    {"SlotThatDisconnectsItselfAndThrowsStaysDisconnected",
+     [](std::string& log) {
+         Signal<int> signal;
+         ConnectionHandle self;
+         self = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             self.Disconnect();
+             throw std::runtime_error("refused");
+         });
+         ScopedConnection b = signal.Connect(Record(log, "b"));
+         try {
+             signal(1);
+         } catch (const std::runtime_error& error) {
+             log += std::string(error.what()) + ' ';
+         }
+         // Only b is left, so nothing throws here.
+         Emit(signal, log, 2);
+         log += std::to_string(signal.SlotCount());
+     },
+     "a1 refused b2 | 1"},
     {"SlotDestroyingTheSignalEndsTheEmitCleanly",
      [](std::string& log) {
          auto signal = std::make_unique<Signal<int>>();
@@ -187,6 +302,24 @@
          log += a.IsConnected() || b.IsConnected() ? "connected" : "gone";
      },
      "a1 gone"},
+    {"SlotDestroyingTheSignalInANestedEmitEndsBothEmits",
+     [](std::string& log) {
+         auto signal = std::make_unique<Signal<int>>();
+         ConnectionHandle a = signal->Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             if (value == 1) (*signal)(2);
+         });
+         // b destroys the signal while 2 is being delivered. c must then miss 2, and neither b
+         // nor c may hear 1 when control returns to the outer emission.
+         ConnectionHandle b = signal->Connect([&](int value) {
+             log += "b" + std::to_string(value) + ' ';
+             signal.reset();
+         });
+         ConnectionHandle c = signal->Connect(Record(log, "c"));
+         (*signal)(1);
+         log += a.IsConnected() || b.IsConnected() || c.IsConnected() ? "connected" : "gone";
+     },
+     "a1 a2 b2 gone"},
     {"SlotEmittingAgainIsServedAtOnce",
      [](std::string& log) {
          Signal<int> signal;
@@ -200,6 +333,26 @@
          Emit(signal, log, 1);
      },
      "a1 a2 b2 b1 | "},
+    {"SlotDisconnectedInANestedEmitCostsNoOtherSlotItsTurn",
+     [](std::string& log) {
+         Signal<int> signal;
+         ConnectionHandle self;
+         self = signal.Connect([&](int value) {
+             log += "a" + std::to_string(value) + ' ';
+             if (value == 2) self.Disconnect();
+         });
+         ScopedConnection b = signal.Connect([&](int value) {
+             log += "b" + std::to_string(value) + ' ';
+             if (value == 1) signal(2);
+         });
+         // a comes before the emitting slot, so erasing its entry when the nested emission ends
+         // would shift c out of the outer emission's reach and lose c1.
+         ScopedConnection c = signal.Connect(Record(log, "c"));
+         Emit(signal, log, 1);
+         Emit(signal, log, 3);
+         log += std::to_string(signal.SlotCount());
+     },
+     "a1 b1 a2 b2 c2 c1 | b3 c3 | 2"},
 };
 
 class SignalTest : public testing::TestWithParam<Scenario> {};
